The copy and paste tests for Tarsk devices look at only some of the outputs a copy could touch. Linking is tried with one group at a time, the paste and core copy tests check a few hand-picked outputs, and the device paste test says nothing about the matrix. A copy that also lands on an unrelated output could pass. The tests should pin down the settings of all sixteen outputs after each of these actions. They should also cover several link groups at once, pastes within one unit, core channel copies into each output section, and a device copy that leaves out the delays.

The subject of these tests is where settings land: a link, a paste or a core copy takes blocks from one output and puts them on one or more others. The present checks mostly confirm that the intended target received the right blocks. They say much less about outputs that should have been left alone, and that is the other half of the same contract.

The paste between two units shows this best. Output 2 of the source goes onto output 6 of the target, output 7 follows by its link, and the test compares outputs 6, 7 and 8. Output 8 stands in for everything outside the group. If the paste also overwrote output 0, none of the three output comparisons would notice.

The message comparison does not close that hole. `vecSection` builds its expected message from what the device holds at the time of the call, which is after the action. A wrongly overwritten output 0 would therefore appear both in the queued section and in the expected one, and the two would match. That design is right for checking which sections are queued and in what order, but the image itself has to be compared with values taken before the action.

So I want expected values for all sixteen outputs. `vecOutputs` collects the bytes of each output, a test changes just the entries that the action should change, and `vExpectOutputs` compares the device with the result. I could compare two vectors of sixteen byte vectors with a single `EXPECT_EQ`, but a failure would then print a wall of bytes. Comparing per output and streaming the output number tells the reader at once where the copy went wrong.

Another option is to compare the serialised image of the whole device through `vecSettings`, which the fixture already offers and which the device paste test uses to show that nothing changed. That works when nothing should change, but building an expected archive with two outputs replaced is awkward. It would also mix memory information into a check about output blocks.

The linking test has a different gap. Its name speaks of each link group, yet each case holds one group: outputs 1, 4 and 11, or all sixteen. Code that found one leader for all linked outputs, instead of one per group, would satisfy both cases. I let a case hold several groups and add two interleaved ones, 2, 5, 14 and 3, 4, 9, as well as eight pairs that mirror each other.

The interleaved case works out as follows. The first group has the mask 4 + 32 + 16384, which is 0x4024, and the second has 8 + 16 + 512, which is 0x218. Outputs 5 and 14 must hold what output 2 held before linking, while outputs 4 and 9 must hold what output 3 held. Linking code with a single leader would put output 2 on output 4, and the comparison for output 4 would fail. The present cases cannot express that input at all.

The linking command test runs on a plain device and looks at masks and the message count. With a marked device it can also show that answer 0 leaves every output alone and that answer 1 makes output 1 hold what output 0 held. The queue should be empty after the first answer, which the final count of five messages already implies, but checking it inside the loop puts a failure on the right pass.

For the EQ paste I cannot predict whole outputs 6 and 7 from what the test establishes, because it says nothing about the EQ gain. I therefore compare their bands and crossover with source output 9. The output gain, delay and limiter must remain as the first paste left them, as the "EQ + Xover Only" menu entry promises. The other fourteen outputs are compared whole. The present lines look at the EQ and delay of output 6 alone, so the output the paste was made on is never checked itself.

No test pastes within a single unit, although copying between outputs of one device is probably the most common use. Swapping outputs 2 and 13 through output 0 makes a compact case. After the three steps output 2 is named "Out 14", and outputs 0 and 13 are both named "Out 3". Copying afresh before every paste means the test does not assume that the clipboard survives a paste. I also clear the queue between the copy and the paste, so the message check concerns the paste alone.

The device paste test claims that everything but the sample rate and the naming byte is taken, but its output comparison does not include crosspoints. Giving the source one crosspoint a value borrowed from an output gain, as the core copy test already does, makes the difference between the devices certain before the paste. I move that preparation and the reading of the crosspoint into helpers, since the device paste and the core device copy now both need them.

The core copy test does two things in sequence, a channel copy and a device copy, and I split it. The channel copy currently goes only to output 8 and expects section 8. With four output sections from 6 to 9 for sixteen outputs, each holds four outputs, so the targets become the first and last output of every section: outputs 0 and 3 belong to section 6, and outputs 12 and 15 to section 9. Expected values accumulate across the cases, which means a later copy that disturbs an earlier target also fails.

`NO_DELAY` complicates the whole-output comparison, because the copied output must keep the delay of the target. I give `vecOutput` an optional delay block that stands in for the image's own. That keeps a single definition of what belongs to an output, and it also serves the device copy with `NO_DELAY`, where all sixteen delays stay and the crosspoint is carried over. With `NO_MATRIX` the crosspoint stays and the delays come along, so the two flags check each other.

The existing assertions must keep their force. The separate comparisons of gain, limiter, EQ and delay for output 8 become part of the comparison of the joined blocks, and the check on output 15 becomes one on all sixteen. The literal names, the crosspoint inequality and the section lists remain. The core copies still go onto a plain device rather than a marked one, because how they treat a target whose blocks all carry numbers is something I would have to check first.

@@ -2,8 +2,9 @@
  * Exercises how a Tarsk device copies settings between outputs and between units: linking, the
  * channel menu, the clipboard and the copies the core asks for. A test marks a source device so
  * that its outputs differ, snapshots the target, runs the action and then compares blocks as the
- * bytes ulWriteBlock gives for them. Copy and paste go through the one clipboard held by the core,
- * so a copy on one device has to come before the paste on another. The message checks rebuild the
+ * bytes ulWriteBlock gives for them. All sixteen outputs are compared, not just the target, so that
+ * a copy landing where it should not fails too. Copy and paste go through the one clipboard held by
+ * the core, so a copy has to come before the paste that uses it. The message checks rebuild the
  * expected sections from the device after the action, so they test which sections were queued, in
  * what order, and that they carry the final state.
  */
@@ -63,13 +64,22 @@
     return vecBytes;
 }
 
-// The processing blocks of one output: gains, delay, limiter, EQ bands and crossover.
-ByteVector vecOutput(const TarskProcObjs& cImage, uint32_t ulOutput)
+// The one crosspoint that stands for the matrix in the tests of whole-device copies.
+ByteVector vecCrosspoint(const TarskProcObjs& cImage)
+{
+    return vecBlock(cImage.m_acCrosspoint[4][9]);
+}
+
+// The processing blocks of one output: gains, delay, limiter, EQ bands and crossover. A delay given
+// on its own stands in for the image's, which is what a copy that leaves the delay out should make.
+ByteVector vecOutput(const TarskProcObjs& cImage, uint32_t ulOutput, const CProcObj* pcDelay = nullptr)
 {
     // Crosspoints are not part of this, so two outputs can compare equal here while their matrix
-    // settings differ. The test of the core copies checks a crosspoint on its own.
-    ByteVector vecBytes = vecBlocks({&cImage.m_acOutputGain[ulOutput], &cImage.m_acEQGain[ulOutput],
-                                     &cImage.m_acDelay[ulOutput], &cImage.m_acLimiter[ulOutput]});
+    // settings differ. The tests of whole-device copies check a crosspoint on its own.
+    if (pcDelay == nullptr)
+        pcDelay = &cImage.m_acDelay[ulOutput];
+    ByteVector vecBytes = vecBlocks({&cImage.m_acOutputGain[ulOutput], &cImage.m_acEQGain[ulOutput], pcDelay,
+                                     &cImage.m_acLimiter[ulOutput]});
     const ByteVector vecFilters = vecEQ(cImage, ulOutput);
     vecBytes.insert(vecBytes.end(), vecFilters.begin(), vecFilters.end());
     return vecBytes;
@@ -108,6 +118,39 @@
             cDevice.m_cMemoryInfo.ulLinkMasks[ulOutput] = ulMask;
     }
 
+    // Gives one crosspoint a value of its own, borrowed from an output gain. Without a difference
+    // between the devices, a kept crosspoint could not be told from a copied one.
+    static void vMarkCrosspoint(CTarskDevice& cDevice)
+    {
+        cDevice.m_cProcObjs.m_acCrosspoint[4][9] = cDevice.m_cProcObjs.m_acOutputGain[3];
+    }
+
+    // The blocks of all sixteen outputs. A test takes them before the action and replaces the
+    // entries that the action should change.
+    static std::vector<ByteVector> vecOutputs(const CTarskDevice& cDevice)
+    {
+        std::vector<ByteVector> vecAll;
+        for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+            vecAll.push_back(vecOutput(cDevice.m_cProcObjs, ulOutput));
+        return vecAll;
+    }
+
+    // Compares output by output, so that a failure names the output and prints only its bytes.
+    static void vExpectOutputs(const CTarskDevice& cDevice, const std::vector<ByteVector>& vecExpected)
+    {
+        ASSERT_EQ(vecExpected.size(), 16u);
+        for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+            EXPECT_EQ(vecOutput(cDevice.m_cProcObjs, ulOutput), vecExpected[ulOutput]) << "output " << ulOutput;
+    }
+
+    static std::vector<std::string> vecOutputNames(const CTarskDevice& cDevice)
+    {
+        std::vector<std::string> vecAll;
+        for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+            vecAll.emplace_back(cDevice.m_cMemoryInfo.ucChannelNames[ulOutput]);
+        return vecAll;
+    }
+
     static ByteVector vecSection(const CTarskDevice& cDevice, uint32_t ulSection)
     {
         // Builds the message from what the device holds at the time of the call. It must therefore
@@ -130,40 +173,47 @@
     struct Case
     {
         const char* pchName;
-        std::vector<uint32_t> vecGroup;
-    };
-    // Outputs are listed from 0 and in rising order, because the test takes the first entry as the
-    // lowest output of the group.
-    const std::vector<Case> vecCases = {{"outputs 2, 5 and 12", {1, 4, 11}},
-                                        {"all sixteen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+        std::vector<std::vector<uint32_t>> vecGroups;
+    };
+    // Outputs are listed from 0 and in rising order within a group, because the test takes the
+    // first entry as the lowest output of the group. The last two cases hold several groups whose
+    // outputs lie between each other, so one leader for all linked outputs would not do.
+    const std::vector<Case> vecCases = {
+        {"outputs 2, 5 and 12", {{1, 4, 11}}},
+        {"all sixteen", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"two interleaved groups", {{2, 5, 14}, {3, 4, 9}}},
+        {"eight pairs", {{0, 15}, {1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}},
+    };
     for (const Case& cCase : vecCases)
     {
         SCOPED_TRACE(cCase.pchName);
         CTarskDevice& cDevice = cMarkedTarsk("Out");
-        // Linking overwrites the blocks of the group members, so the expected values have to come
-        // from a copy made beforehand.
-        const auto pcBefore = std::make_unique<TarskProcObjs>(cDevice.m_cProcObjs);
+        // Linking overwrites the blocks of the group members, so the expected values have to be
+        // taken beforehand. An output in no group keeps its blocks and has just its own bit.
+        const std::vector<ByteVector> vecBefore = vecOutputs(cDevice);
+        std::vector<ByteVector> vecExpectedOutputs = vecBefore;
         std::array<uint32_t, 16> aulMasks{};
-        uint32_t ulGroup = 0;
-        for (const uint32_t ulOutput : cCase.vecGroup)
-            ulGroup |= 1u << ulOutput;
-        // Members get the mask of the whole group, others just their own bit. For outputs 1, 4 and
-        // 11 the group is 2 + 16 + 2048 = 0x812, so entry 4 is 0x812 and entry 5 is 0x20.
         for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
-            aulMasks[ulOutput] = (ulGroup >> ulOutput & 1u) != 0 ? ulGroup : 1u << ulOutput;
+            aulMasks[ulOutput] = 1u << ulOutput;
+        for (const std::vector<uint32_t>& vecGroup : cCase.vecGroups)
+        {
+            uint32_t ulGroup = 0;
+            for (const uint32_t ulOutput : vecGroup)
+                ulGroup |= 1u << ulOutput;
+            // Members get the mask of their whole group and what its lowest output held before
+            // linking. For outputs 1, 4 and 11 the mask is 2 + 16 + 2048 = 0x812, and outputs 4
+            // and 11 are compared with the old output 1.
+            for (const uint32_t ulOutput : vecGroup)
+            {
+                aulMasks[ulOutput] = ulGroup;
+                vecExpectedOutputs[ulOutput] = vecBefore[vecGroup.front()];
+            }
+        }
         cDevice.vSetLinking(aulMasks);
 
-        const uint32_t ulLeader = cCase.vecGroup.front();
+        vExpectOutputs(cDevice, vecExpectedOutputs);
         for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
-        {
-            const bool bMember = (ulGroup >> ulOutput & 1u) != 0;
-            // A member must now hold what the leader held before linking, and any other output
-            // what it held itself. With the group 1, 4 and 11, output 11 is compared with the old
-            // output 1 and output 12 with the old output 12.
-            EXPECT_EQ(vecOutput(cDevice.m_cProcObjs, ulOutput), vecOutput(*pcBefore, bMember ? ulLeader : ulOutput))
-                << ulOutput;
-            EXPECT_EQ(cDevice.m_cMemoryInfo.ulLinkMasks[ulOutput], aulMasks[ulOutput]);
-        }
+            EXPECT_EQ(cDevice.m_cMemoryInfo.ulLinkMasks[ulOutput], aulMasks[ulOutput]) << ulOutput;
         CByteBuilder cMasks;
         for (const uint32_t ulMask : aulMasks)
             cMasks.cAddInt32(ulMask);
@@ -178,7 +228,8 @@
 
 TEST_F(CTarskDeviceCopyPasteTest, TheLinkingCommandRunsTheWindowOnTheOutputMasksAndOnlyOkAppliesThem)
 {
-    CTarskDevice& cDevice = cAddTarsk();
+    CTarskDevice& cDevice = cMarkedTarsk("Out");
+    std::vector<ByteVector> vecExpected = vecOutputs(cDevice);
     std::vector<uint32_t> vecShown;
     // Answer 0 runs first so that the second pass can show whether it left anything behind.
     for (const uint32_t ulAnswer : {0u, 1u})
@@ -202,6 +253,11 @@
         // the check that the wizard flag is down again.
         m_cServices.cQueue().ulRunPending();
         EXPECT_FALSE(cDevice.m_bRoutingWizardActive);
+        // Answer 0 leaves every output as it was. Answer 1 makes output 1 follow output 0.
+        if (ulAnswer == 1)
+            vecExpected[1] = vecExpected[0];
+        vExpectOutputs(cDevice, vecExpected);
+        EXPECT_EQ(cDevice.m_cMessageQueue.empty(), ulAnswer == 0);
     }
     // Still single bits on the second pass, 1 for output 0 and 0x8000 for output 15, so the first
     // answer changed no mask here.
@@ -275,14 +331,16 @@
     vLink(cTo, {6, 7});
     vChooseFromChannelMenu(m_cServices.cWindow(), cFrom, 2, CTarskDevice::MENU_COPY_OUTPUT_CHANNEL);
     EXPECT_EQ(m_cCore.m_cTarskClipboard.m_lKind, CLIPBOARD_OUTPUT_CHANNEL);
-    const auto pcBefore = std::make_unique<TarskProcObjs>(cTo.m_cProcObjs);
+    std::vector<ByteVector> vecExpected = vecOutputs(cTo);
+    std::vector<std::string> vecNames = vecOutputNames(cTo);
+    for (const uint32_t ulOutput : {6u, 7u})
+    {
+        vecExpected[ulOutput] = vecOutput(cFrom.m_cProcObjs, 2);
+        vecNames[ulOutput] = "Src 3";
+    }
     vChooseFromChannelMenu(m_cServices.cWindow(), cTo, 6, CTarskDevice::MENU_PASTE_OUTPUT_CHANNEL);
-    for (const uint32_t ulOutput : {6u, 7u})
-    {
-        EXPECT_EQ(vecOutput(cTo.m_cProcObjs, ulOutput), vecOutput(cFrom.m_cProcObjs, 2));
-        EXPECT_STREQ(cTo.m_cMemoryInfo.ucChannelNames[ulOutput], "Src 3");
-    }
-    EXPECT_EQ(vecOutput(cTo.m_cProcObjs, 8), vecOutput(*pcBefore, 8));
+    vExpectOutputs(cTo, vecExpected);
+    EXPECT_EQ(vecOutputNames(cTo), vecNames);
     // A full paste also changes names, and here sections 125 and 0 are queued around the four
     // output sections. The order is part of the check.
     EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {125, 6, 7, 8, 9, 0}));
@@ -291,16 +349,61 @@
     // comparison would fail.
     cTo.m_cMessageQueue.clear();
     vChooseFromChannelMenu(m_cServices.cWindow(), cFrom, 9, CTarskDevice::MENU_COPY_OUTPUT_CHANNEL);
-    const ByteVector vecDelay = vecBlock(cTo.m_cProcObjs.m_acDelay[6]);
-    // The paste is made on output 7 while the checks look at output 6, so they hold only if the
-    // link carries the EQ across.
+    // The blocks that an EQ paste must leave alone on the outputs it reaches.
+    const auto fnKept = [&cTo](uint32_t ulOutput)
+    {
+        const TarskProcObjs& cImage = cTo.m_cProcObjs;
+        return vecBlocks({&cImage.m_acOutputGain[ulOutput], &cImage.m_acDelay[ulOutput], &cImage.m_acLimiter[ulOutput]});
+    };
+    const ByteVector vecKept = fnKept(6);
+    // The paste is made on output 7 this time, so output 6 gets the EQ only if the link carries it
+    // across. Both held the same blocks after the first paste, so vecKept serves for both.
     vChooseFromChannelMenu(m_cServices.cWindow(), cTo, 7, CTarskDevice::MENU_PASTE_OUTPUT_CHANNEL_EQ);
-    EXPECT_EQ(vecEQ(cTo.m_cProcObjs, 6), vecEQ(cFrom.m_cProcObjs, 9));
-    EXPECT_EQ(vecBlock(cTo.m_cProcObjs.m_acDelay[6]), vecDelay);
-    // The name stays that of the first paste. Had the EQ paste taken names too, it would read "Src
-    // 10", and sections 125 and 0 would be missing from the expected list.
-    EXPECT_STREQ(cTo.m_cMemoryInfo.ucChannelNames[6], "Src 3");
+    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+    {
+        SCOPED_TRACE(ulOutput);
+        if (ulOutput == 6 || ulOutput == 7)
+        {
+            EXPECT_EQ(vecEQ(cTo.m_cProcObjs, ulOutput), vecEQ(cFrom.m_cProcObjs, 9));
+            EXPECT_EQ(fnKept(ulOutput), vecKept);
+        }
+        else
+        {
+            EXPECT_EQ(vecOutput(cTo.m_cProcObjs, ulOutput), vecExpected[ulOutput]);
+        }
+    }
+    // The names stay those of the first paste. Had the EQ paste taken names too, outputs 6 and 7
+    // would read "Src 10", and sections 125 and 0 would be missing from the expected list.
+    EXPECT_EQ(vecOutputNames(cTo), vecNames);
     EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {6, 7, 8, 9}));
+}
+
+TEST_F(CTarskDeviceCopyPasteTest, TwoOutputsOfOneUnitSwapThroughASpareOneAndTheOthersStay)
+{
+    struct Step
+    {
+        uint32_t ulFrom;
+        uint32_t ulTo;
+    };
+    CTarskDevice& cDevice = cMarkedTarsk("Out");
+    std::vector<ByteVector> vecExpected = vecOutputs(cDevice);
+    std::vector<std::string> vecNames = vecOutputNames(cDevice);
+    // Output 2 is parked on output 0 and takes output 13, which then takes the parked settings.
+    for (const Step& cStep : {Step{2, 0}, Step{13, 2}, Step{0, 13}})
+    {
+        SCOPED_TRACE(cStep.ulTo);
+        vChooseFromChannelMenu(m_cServices.cWindow(), cDevice, cStep.ulFrom, CTarskDevice::MENU_COPY_OUTPUT_CHANNEL);
+        // Only what the paste queues is compared below.
+        cDevice.m_cMessageQueue.clear();
+        vChooseFromChannelMenu(m_cServices.cWindow(), cDevice, cStep.ulTo, CTarskDevice::MENU_PASTE_OUTPUT_CHANNEL);
+        vecExpected[cStep.ulTo] = vecExpected[cStep.ulFrom];
+        vecNames[cStep.ulTo] = vecNames[cStep.ulFrom];
+        vExpectOutputs(cDevice, vecExpected);
+        EXPECT_EQ(vecOutputNames(cDevice), vecNames);
+        EXPECT_EQ(vecQueued(cDevice), vecSections(cDevice, {125, 6, 7, 8, 9, 0}));
+    }
+    EXPECT_STREQ(cDevice.m_cMemoryInfo.ucChannelNames[2], "Out 14");
+    EXPECT_STREQ(cDevice.m_cMemoryInfo.ucChannelNames[13], "Out 3");
 }
 
 TEST_F(CTarskDeviceCopyPasteTest, ADevicePasteTakesEverythingButTheSampleRateAndNamingByteAndEndsTheCurrentPreset)
@@ -314,6 +417,8 @@
     cTo.m_cMemoryInfo.ulSampleRate = 48000;
     cTo.m_cDeviceInfo.ucCurrentPreset = 3;
     vLink(cFrom, {0, 1});
+    vMarkCrosspoint(cFrom);
+    EXPECT_NE(vecCrosspoint(cTo.m_cProcObjs), vecCrosspoint(cFrom.m_cProcObjs));
 
     // A paste of the wrong kind, or of a device the clipboard names but never took, changes nothing.
     const ByteVector vecUntouched = vecSettings(cTo);
@@ -336,8 +441,8 @@
     // The menu is opened on output 5, yet the paste covers the unit: each output takes the source
     // output of the same number, with no shift.
     vChooseFromChannelMenu(m_cServices.cWindow(), cTo, 5, CTarskDevice::MENU_PASTE_DEVICE);
-    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
-        EXPECT_EQ(vecOutput(cTo.m_cProcObjs, ulOutput), vecOutput(cFrom.m_cProcObjs, ulOutput));
+    vExpectOutputs(cTo, vecOutputs(cFrom));
+    EXPECT_EQ(vecCrosspoint(cTo.m_cProcObjs), vecCrosspoint(cFrom.m_cProcObjs));
     EXPECT_EQ(cTo.m_cMemoryInfo.ulSampleRate, 48000u);
     // The target keeps 0 and does not take the source's 7, just as it keeps its own 48000 rather
     // than 96000.
@@ -345,43 +450,66 @@
     // The link masks do come along: outputs 0 and 1 were linked on the source, giving 1 + 2 = 3.
     EXPECT_EQ(cTo.m_cMemoryInfo.ulLinkMasks[1], 3u);
     EXPECT_STREQ(cTo.m_cMemoryInfo.ucChannelNames[4], "Src 5");
+    EXPECT_EQ(vecOutputNames(cTo), vecOutputNames(cFrom));
     EXPECT_EQ(cTo.m_cDeviceInfo.ucCurrentPreset, 0);
     EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {125, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(CTarskDeviceCopyPasteTest, CoreLinksCopyWhatTheirFlagsKeepAndSendWhatChanged)
-{
+TEST_F(CTarskDeviceCopyPasteTest, ACoreChannelCopyReachesOneOutputKeepsItsDelayAndSendsTheSectionThatHoldsIt)
+{
+    struct Case
+    {
+        uint32_t ulFrom;
+        uint32_t ulTo;
+        uint32_t ulSection;
+    };
     CTarskDevice& cFrom = cMarkedTarsk("Src");
     CTarskDevice& cTo = cAddTarsk();
-    const auto pcBefore = std::make_unique<TarskProcObjs>(cTo.m_cProcObjs);
-
-    // Source output 1 goes to target output 8. NO_DELAY keeps the target's delay, while gain,
-    // limiter, EQ and crossover are taken over.
-    cTo.vCopyChannelSettings(&cFrom, 1, 8, LEAVE_OUT | NO_DELAY);
-    // A reference and not a copy, so the checks after the second copy below see the new state
-    // through the same name.
-    const TarskProcObjs& cImage = cTo.m_cProcObjs;
-    EXPECT_EQ(vecBlock(cImage.m_acDelay[8]), vecBlock(pcBefore->m_acDelay[8]));
-    EXPECT_EQ(vecBlock(cImage.m_acLimiter[8]), vecBlock(cFrom.m_cProcObjs.m_acLimiter[1]));
-    EXPECT_EQ(vecBlock(cImage.m_acOutputGain[8]), vecBlock(cFrom.m_cProcObjs.m_acOutputGain[1]));
-    EXPECT_EQ(vecEQ(cImage, 8), vecEQ(cFrom.m_cProcObjs, 1));
-    // A single section goes out, unlike the menu paste, which queues all four output sections and
-    // two more.
-    EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {8}));
-
-    cTo.m_cMessageQueue.clear();
-    // Gives one crosspoint of the source a value of its own, borrowed from an output gain. Without
-    // a difference between the devices, a kept crosspoint could not be told from a copied one.
-    cFrom.m_cProcObjs.m_acCrosspoint[4][9] = cFrom.m_cProcObjs.m_acOutputGain[3];
-    cTo.vCopyDeviceSettings(&cFrom, LEAVE_OUT | NO_MATRIX);
-    EXPECT_EQ(vecOutput(cTo.m_cProcObjs, 15), vecOutput(cFrom.m_cProcObjs, 15));
-    const auto fnCrosspoint = [](const TarskProcObjs& cFrom) { return vecBlock(cFrom.m_acCrosspoint[4][9]); };
-    EXPECT_EQ(fnCrosspoint(cImage), fnCrosspoint(*pcBefore));
-    // Confirms that the two sides differ, so that the equality above really shows the matrix was
-    // left out.
-    EXPECT_NE(fnCrosspoint(cImage), fnCrosspoint(cFrom.m_cProcObjs));
-    EXPECT_STREQ(cTo.m_cMemoryInfo.ucChannelNames[15], "Src 16");
-    // NO_MATRIX limits what is copied but not what is sent: all ten numbered sections still follow
-    // section 125.
-    EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {125, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+    std::vector<ByteVector> vecExpected = vecOutputs(cTo);
+    // Sections 6 to 9 hold four outputs each, and the targets are the first and the last of each.
+    // The expected outputs add up over the cases, so a copy that spoils an earlier target fails.
+    for (const Case& cCase : {Case{1, 8, 8}, Case{2, 11, 8}, Case{9, 0, 6}, Case{14, 3, 6}, Case{0, 4, 7},
+                              Case{15, 7, 7}, Case{5, 12, 9}, Case{6, 15, 9}})
+    {
+        SCOPED_TRACE(cCase.ulTo);
+        cTo.m_cMessageQueue.clear();
+        // NO_DELAY keeps the target's delay, while gains, limiter, EQ and crossover are taken over.
+        vecExpected[cCase.ulTo] =
+            vecOutput(cFrom.m_cProcObjs, cCase.ulFrom, &cTo.m_cProcObjs.m_acDelay[cCase.ulTo]);
+        cTo.vCopyChannelSettings(&cFrom, cCase.ulFrom, cCase.ulTo, LEAVE_OUT | NO_DELAY);
+        vExpectOutputs(cTo, vecExpected);
+        // A single section goes out, unlike the menu paste, which queues all four output sections
+        // and two more.
+        EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {cCase.ulSection}));
+    }
+}
+
+TEST_F(CTarskDeviceCopyPasteTest, ACoreDeviceCopyLeavesOutWhatItsFlagNamesAndSendsEverySection)
+{
+    CTarskDevice& cFrom = cMarkedTarsk("Src");
+    vMarkCrosspoint(cFrom);
+    for (const uint32_t ulLeftOut : {NO_MATRIX, NO_DELAY})
+    {
+        SCOPED_TRACE(ulLeftOut == NO_MATRIX ? "no matrix" : "no delay");
+        CTarskDevice& cTo = cAddTarsk();
+        const ByteVector vecOldCrosspoint = vecCrosspoint(cTo.m_cProcObjs);
+        const ByteVector vecNewCrosspoint = vecCrosspoint(cFrom.m_cProcObjs);
+        // Confirms that the two sides differ, so that the check after the copy really shows
+        // whether the matrix was left out.
+        EXPECT_NE(vecOldCrosspoint, vecNewCrosspoint);
+        std::vector<ByteVector> vecExpected = vecOutputs(cFrom);
+        if (ulLeftOut == NO_DELAY)
+        {
+            for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+                vecExpected[ulOutput] = vecOutput(cFrom.m_cProcObjs, ulOutput, &cTo.m_cProcObjs.m_acDelay[ulOutput]);
+        }
+        cTo.vCopyDeviceSettings(&cFrom, LEAVE_OUT | ulLeftOut);
+        vExpectOutputs(cTo, vecExpected);
+        EXPECT_EQ(vecCrosspoint(cTo.m_cProcObjs), ulLeftOut == NO_MATRIX ? vecOldCrosspoint : vecNewCrosspoint);
+        EXPECT_STREQ(cTo.m_cMemoryInfo.ucChannelNames[15], "Src 16");
+        EXPECT_EQ(vecOutputNames(cTo), vecOutputNames(cFrom));
+        // The flag limits what is copied but not what is sent: all ten numbered sections still
+        // follow section 125.
+        EXPECT_EQ(vecQueued(cTo), vecSections(cTo, {125, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
